The Wi-Fi value tests cover no value with a backslash, unmatched surrounding quotes, or profile punctuation such as brackets, semicolons and equals signs. The file's exact bytes are checked for ordinary values only. Cover both, because the tablet reads that file itself.

The table of cases varies length, code page and emptiness, but no typed value contains a backslash, and none uses the punctuation that a profile file gives meaning to. A passphrase may contain any of these. The byte comparison at the end of the file has a similar limit: its values, such as `secret pass` and `it's "fine"`, are ones that need no quoting. The bytes stored for a value that does need it are therefore not pinned.

The loop already sends, re-sends, backs up and swaps whatever the table holds, so three more rows are enough for the round trip. One row has backslashes at the end of a value and directly before a double quote. The values travel to the driver as command-line arguments, where those two positions are the delicate ones. Another row has quotes that do not pair up: `"Cafe` and `'secret"`. `ExactProfileForm` adds quotes only when the first and last characters are the same quote or a blank stands at an end, so both values should go in bare and come back whole. The third row has `[Main]` and `;a=b#c`.

A round trip cannot show how a value is stored, so a separate byte comparison is needed. With ` Home ` and `'secret'` sent first and then backed up, the backup section must read `SSID=" Home "` and `Password="'secret'"`. The network sent second, `[Main]` with `;a=b\`, must appear as `SSID=[Main]` and `Password=;a=b\`. Today a writer that put needless quotes around `[Main]` would go unnoticed, because a profile read strips them again; the new comparison would fail.

I use the same two sends as the existing byte comparison, first with backup flag 0 and then with 1, because its expected text already fixes the order of sections and keys for that sequence. Both the base PC's file and the tablet's copy are compared. I leave out line breaks, since `ConnectionInfoFile` and its ANSI counterpart refuse them and they are no round-trip case. Nothing in the program has to change.

@@ -108,6 +108,9 @@
       {"255 bytes with blanks at both ends", {L"Home", L" " + std::wstring(253, L'p') + L" ", L"RSNA_PSK"}},
       {"non-ASCII in the code page", {L"Caf\u00e9 Z\u00fcrich", L" na\u00efve \u00fc ", L"RSNA_PSK"}},
       {"empty password", {L"Open", L"", L"80211_OPEN"}},
+      {"backslashes before a quote and at the end", {L"C:\\Home\\", L"a\\\"b\\\\", L"RSNA_PSK"}},
+      {"quotes that do not pair up", {L"\"Cafe", L"'secret\"", L"WPA_PSK"}},
+      {"punctuation of a profile file", {L"[Main]", L";a=b#c", L"RSNA_PSK"}},
   };
   const Values other = {L"Other", L"otherpass", L"WPA_PSK"};
   for (const auto& c : cases) {
@@ -143,5 +146,17 @@
   EXPECT_EQ(ReadFileBytes(TabletCopy()), expected);
 }
 
+// A value that a profile read would change is stored inside double quotes, whatever quotes
+// it has of its own; the punctuation of a profile file alone is no reason for them.
+TEST_F(WiFiValues, ValuesAReadWouldChangeAreStoredInDoubleQuotes) {
+  ASSERT_NO_FATAL_FAILURE(Store({L" Home ", L"'secret'", L"RSNA_PSK"}, 0));
+  ASSERT_NO_FATAL_FAILURE(Store({L"[Main]", L";a=b\\", L"WPA_PSK"}, 1));
+  const std::string expected =
+      "[WiFi]\r\nSSID=[Main]\r\nPassword=;a=b\\\r\nKey=WPA_PSK\r\n"
+      "[WiFi-BAK]\r\nSSID=\" Home \"\r\nPassword=\"'secret'\"\r\nKey=RSNA_PSK\r\n";
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(ReadFileBytes(TabletCopy()), expected);
+}
+
 }  // namespace
 }  // namespace k3307::test
